The cast benchmarks time everything at the stage's own size, yet the runtime also presents at scales up to 4, where the pixels to decode, matte and draw grow with the square of the scale. Measure the matte and the field text at each presentation scale. Also measure the picture a full-screen member shows at scales 2 to 4, both enlarged from its own image and taken from a finer media set. A run that cannot get such a picture must report an error instead of a time. Result names may carry the scale.

The benchmarks have one size built into them. `screenBmp` sizes its buffer from `kWidth` and `kHeight`, `Media` builds its row from the same constants, and the field text goes into a 184 by 15 box. The runtime can compose the screen up to `kLargestPresentationScale` times as large, which is 4. None of the work done at those sizes is measured here, although that is where the pixel counts are largest.

The numbers show how much is missing. At scale 1 the picture holds 240 × 320 × 4 = 307,200 pixel bytes. At scale 4 it holds 960 × 1280 × 4 = 4,915,200, which is sixteen times as many. A regression in the smooth enlargement, or in reading a finer set, would leave every present result unchanged.

A bitmap member gets its finer picture in one of two ways. `pictureAt` takes it from that scale's media set when there is one, and otherwise scales the member's image smoothly. The first way is fetch, inflate and BMP decode, while the second is resampling, so one result for both would hide which of them moved. I therefore want one benchmark body registered twice, as `Enlarged` and `FromSet`, at scales 2 to 4. Scale 1 is left out because there `pictureAt` simply gives the member's image.

The set has to be built in memory, as the existing media is, so that the benchmark depends on no file beside the program. The format needs the magic, a table, the blobs and a trailer word, and `Media` already writes all of that except the table. A second builder would repeat the deflate and trailer code. Instead I give the `Media` constructor a scale and a table size, both defaulted, so that `Media media;` keeps its meaning.

The table raises an ordering problem, because it names the packed size of a blob that comes after it, and that size is known only once the blob is deflated. `scaledSetTableSize` gives the table's length from the entry count alone, so `Media` can leave that many zero bytes after the tag and append the blob behind them. `finerSet` then reads the offsets and sizes from the finished row and copies the real table into the gap. The alternative, deflating into a separate buffer first, would mean splitting the constructor into helpers for little gain.

With the default arguments the media stays as it is today. `bytes` holds the four tag bytes, the resize adds nothing, and the offset comes out as 4, which is the literal the row carries now. Width, height and registration point are multiplied by 1 and stay 240, 320, 120 and 160. At scale 4 the same row reads 960, 1280, 480 and 640, with the blob starting at 4 plus the table size. These are four times the member's values, as a set's entry must have them.

`screenBmp` gets the same kind of defaulted scale. At scale 1 its loops still run x from 8 to 231 and y from 8 to 311, and y = 300 still stores 44. At scale 4 the border is 32 pixels wide and x runs from 32 to 927, so the first byte now wraps too. The comment that says x never wraps therefore has to be limited to scale 1.

I considered dividing x and y by the scale, so that the large picture would be an exact enlargement of the small one. That would repeat every pixel in blocks and make the stream easier to inflate than a picture really drawn finer. Letting the gradient run over the larger area keeps neighbouring pixels different. No step compares the two pictures, so they need not match.

`finerSet` also has to tie the set to the movie's media, since a set made for other media is refused. It records the length of the base bytes and their `mediaIdentity`, taken from the same vector that the `MediaFile` is bound to. The member must be in the cast before the set is attached, because the pictures are checked against the members' sizes. The body therefore adds and loads the member first.

Silent fallback is the trap in `FromSet`. If the set were refused, or its picture did not decode, `pictureAt` would enlarge the image and the result would still look plausible. So the body requires `attachScaledMedia` to succeed and `pictureReadyFrom` to give something other than void before it times anything. In either mode it also requires a successful load and a non-null first picture. When any of these fails, it calls `SkipWithError` and returns.

That first `pictureAt` call is useful beyond the check. Without an attached set, the cast looks once for one beside the movie's media and writes a debug line when it finds none, and this should not fall inside the timed loop. Each iteration then calls `dropScaledPicture` before `pictureAt`, otherwise the second iteration would only return the picture already made. The time therefore includes releasing the previous picture, much as the load benchmark includes its `unload`.

The matte and the field text need little. `BM_MatteFullScreen` builds its picture at `state.range(0)` and still decodes it outside the loop. `BM_FieldTextInBox` multiplies the box by the scale and passes the scale to `drawTextInBox`, which lays the text out in the field's own box and draws the glyphs larger. At scale 4 the target is 736 by 60, while at scale 1 it is the present 184 by 15. Both run from 1 to `kLargestPresentationScale`, so their results become `BM_MatteFullScreen/1` and so on. A comparison that matches the old names exactly has to be adjusted, and that seems a fair price for having the scales side by side.

There is no assertion to add in a benchmark program, so what I would check is that the six finer-picture runs finish without the skip message. I expect the set to be accepted, because its table comes from the same functions the reader's format is declared with, but a run has to confirm it. The scale 1 runs of the matte and the text do the same work as now, so their times should stay comparable with earlier ones.

@@ -1,15 +1,19 @@
 // Loading costs of the cast: a full-screen bitmap member (fetch, inflate, BMP decode, image),
-// its matte, and a field's text drawn into its box.
+// its matte, and a field's text drawn into its box, the last two at every presentation scale; and
+// the picture the member shows at a finer scale, enlarged or from a finer media set.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "cast/bitmap_member.h"
 #include "cast/bmp_decoder.h"
 #include "cast/cast.h"
 #include "cast/media_format.h"
+#include "cast/scaled_media_format.h"
 #include "cast/text_drawing.h"
 #include "gfx/matte_mask.h"
 #include "gfx/shape_drawing.h"
@@ -19,32 +23,35 @@
 namespace qn {
 namespace {
 
-// The stage size; screenBmp fills the whole area and the bitmap row passes both values as its
-// width and height.
+// The stage size at scale 1; screenBmp and the bitmap row take both values times their scale.
 constexpr int32_t kWidth = 240, kHeight = 320;
 
 // A full-screen picture: a white border around a gradient, like the game's backgrounds.
-std::vector<uint8_t> screenBmp() {
-  // Every byte starts at 255, so the 8-pixel border stays white and the fourth byte of every pixel
+std::vector<uint8_t> screenBmp(int32_t scale = 1) {
+  const int32_t width = kWidth * scale, height = kHeight * scale, border = 8 * scale;
+  // Every byte starts at 255, so the border stays white and the fourth byte of every pixel
   // stays 255, because the loop below writes only bytes 0 to 2.
-  std::vector<uint8_t> rgba(kWidth * kHeight * 4, 255);
-  for (int32_t y = 8; y < kHeight - 8; ++y)
-    for (int32_t x = 8; x < kWidth - 8; ++x) {
-      uint8_t* pixel = &rgba[(y * kWidth + x) * 4];
+  std::vector<uint8_t> rgba(width * height * 4, 255);
+  for (int32_t y = border; y < height - border; ++y)
+    for (int32_t x = border; x < width - border; ++x) {
+      uint8_t* pixel = &rgba[(y * width + x) * 4];
       pixel[0] = static_cast<uint8_t>(x);
-      // Values above 255 wrap, e.g. y = 300 stores 44; x tops out at 231, so byte 0 never wraps.
+      // Values above 255 wrap, e.g. y = 300 stores 44; at scale 1 x tops out at 231 and never wraps.
       pixel[1] = static_cast<uint8_t>(y);
       pixel[2] = static_cast<uint8_t>(x ^ y);
     }
-  return qmftool::writeBmp32(rgba.data(), kWidth, kHeight);
+  return qmftool::writeBmp32(rgba.data(), width, height);
 }
 
 struct Media {
-  // The media bytes are the four-byte tag, then the deflated BMP, then the 32-bit trailer word.
+  // The media bytes are the four-byte tag, `tableSize` zero bytes kept free for a finer set's
+  // table, then the deflated BMP, then the 32-bit trailer word.
   std::vector<uint8_t> bytes = {'Q', 'M', 'F', '!'};
   BitmapRow row{};
-  Media() {
-    std::vector<uint8_t> bmp = screenBmp();
+  explicit Media(int32_t scale = 1, size_t tableSize = 0) {
+    std::vector<uint8_t> bmp = screenBmp(scale);
+    bytes.resize(bytes.size() + tableSize);
+    const int32_t offset = static_cast<int32_t>(bytes.size());
     // compressBound gives the worst-case size; compress2 shrinks packed to the real length, which
     // then trims the copy and goes into the row.
     uLongf packed = compressBound(static_cast<uLong>(bmp.size()));
@@ -54,10 +61,27 @@
     uint32_t trailer = makeTrailerWord(1);
     // The trailer is appended lowest byte first.
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(trailer >> shift));
-    row = BitmapRow{3, 1, kWidth, kHeight, 32, 120, 160, 0, 1, 0, 0, "", "", 4, static_cast<int32_t>(packed),
-                    static_cast<int32_t>(bmp.size()), 0, 0, 0};
+    row = BitmapRow{3, 1, kWidth * scale, kHeight * scale, 32, 120 * scale, 160 * scale, 0, 1, 0, 0, "", "", offset,
+                    static_cast<int32_t>(packed), static_cast<int32_t>(bmp.size()), 0, 0, 0};
   }
 };
+
+// The media set of `scale` made for `base`, holding the finer picture of its one member.
+std::unique_ptr<MediaFile> finerSet(const Media& base, int32_t scale) {
+  Media finer(scale, scaledSetTableSize(1));
+  const BitmapRow& row = finer.row;
+  ScaledSetTable table{scale, static_cast<uint32_t>(base.bytes.size()),
+                       mediaIdentity(base.bytes.data(), base.bytes.size()), {}};
+  table.pictures.push_back({memberKey(row.number, row.castLib), row.width, row.height, row.regX, row.regY,
+                            {row.offset, row.packedSize, row.unpackedSize, row.alphaPackedSize,
+                             row.alphaUnpackedSize, row.storedFormat}});
+  // The table names the packed size, so it is written only now, into the bytes kept free for it.
+  std::vector<uint8_t> tableBytes = scaledSetTableBytes(table);
+  std::copy(tableBytes.begin(), tableBytes.end(), finer.bytes.begin() + kFirstBlobOffset);
+  auto file = std::make_unique<MediaFile>();
+  file->bindOwned(std::move(finer.bytes));
+  return file;
+}
 
 void setUp() {
   // The static lambda runs once per process, so every benchmark can call setUp and only the first
@@ -99,9 +123,38 @@
 }
 BENCHMARK(BM_BitmapMemberLoadFullScreen);
 
+// The picture a loaded member shows at a finer scale: from that scale's media set, or enlarged
+// from the member's image.
+void BM_FinerPicture(benchmark::State& state, bool withSet) {
+  setUp();
+  const int32_t scale = static_cast<int32_t>(state.range(0));
+  Media media;
+  MediaFile file;
+  file.bindBytes(media.bytes.data(), media.bytes.size());
+  Cast cast(file);
+  auto* member = new BitmapMember(cast, media.row);
+  cast.add(member);
+  bool ready = member->load();
+  // pictureAt enlarges the image when the set has no usable picture, so the set is checked here.
+  if (withSet)
+    ready = ready && cast.attachScaledMedia(scale, finerSet(media, scale), "bench set") &&
+            !member->pictureReadyFrom(*cast.scaledMedia(scale)).isVoid();
+  // The first picture is made untimed, because the cast then looks for a set it does not have.
+  if (!ready || !member->pictureAt(scale)) {
+    state.SkipWithError("no finer picture to measure");
+    return;
+  }
+  for (auto _ : state) {
+    member->dropScaledPicture();
+    benchmark::DoNotOptimize(member->pictureAt(scale));
+  }
+}
+BENCHMARK_CAPTURE(BM_FinerPicture, Enlarged, false)->DenseRange(2, kLargestPresentationScale);
+BENCHMARK_CAPTURE(BM_FinerPicture, FromSet, true)->DenseRange(2, kLargestPresentationScale);
+
 void BM_MatteFullScreen(benchmark::State& state) {
   setUp();
-  std::vector<uint8_t> bmp = screenBmp();
+  std::vector<uint8_t> bmp = screenBmp(static_cast<int32_t>(state.range(0)));
   DecodedImage decoded;
   // Decoding happens once outside the loop, so only the matte build is timed.
   decodeBmp(bmp.data(), bmp.size(), decoded);
@@ -111,15 +164,17 @@
     benchmark::DoNotOptimize(matte.object());
   }
 }
-BENCHMARK(BM_MatteFullScreen);
+BENCHMARK(BM_MatteFullScreen)->DenseRange(1, kLargestPresentationScale);
 
 void BM_FieldTextInBox(benchmark::State& state) {
   setUp();
-  Value target = Value::adopt(ImageBuffer::create(184, 15, -16));
+  const int32_t scale = static_cast<int32_t>(state.range(0));
+  const PixelRect box{0, 0, 184 * scale, 15 * scale};
+  Value target = Value::adopt(ImageBuffer::create(box.width(), box.height(), -16));
   TextFormat format{"Tahoma", 12, "bold", 1, true, 0xFFFFFF, 0x000000};
-  for (auto _ : state) drawTextInBox(*imageBufferOf(target), PixelRect{0, 0, 184, 15}, "Dael is next", format, 0);
+  for (auto _ : state) drawTextInBox(*imageBufferOf(target), box, "Dael is next", format, 0, scale);
 }
-BENCHMARK(BM_FieldTextInBox);
+BENCHMARK(BM_FieldTextInBox)->DenseRange(1, kLargestPresentationScale);
 
 }  // namespace
 }  // namespace qn
